A search for blank pages fails entirely when one of the tasks beside the calling thread cannot open the document in its render worker, even if the calling thread has measured its own share. Such a share should still get measured, so that a passing shortage does not cost the user the result.

measurePages throws BlankPagesError when client.open reports a failure. In findBlankPages, that exception comes out of the task's future, lands in failure and is rethrown, so the findings of every other share are lost. That is right for a document that never opens, but a second or third render worker can probably also fail for want of processes or memory, or because the machine is too busy to start it in time. The code already handles the matching case for threads: when std::async throws std::system_error, the calling thread takes over the share.

I want the same for the worker processes. The calling thread's own attempt tells the two cases apart: if it fails, the search fails with that exception, as now, and no second attempt is made. If it succeeds, the document does open, and a BlankPagesError from a task only means that its share is left over. I collect those pages and measure them once every task has ended. Retrying inside the task would be simpler, but it would probably meet the same shortage while the other workers still run. Waiting also means that nothing else writes to findings at that moment.

To find the pages of a failed task I need to know its share. The position in running does not tell me, because a failed std::async adds no future and shifts the later ones. I therefore size running to workers and store each future under its share's index, skipping the ones that are not valid. Exceptions other than BlankPagesError are kept and rethrown as before. The comment in measurePages that says an unopened document fails the whole search also has to change.

Take workers as 2 with 10 pages in each share, where only the task's worker fails to open the document. Today the call throws BlankPagesError although shares[0] is measured; afterwards the 10 pages of shares[1] go through one more measurePages call and the findings are returned. If that call fails too, its BlankPagesError reaches the caller. A test should use a worker command that fails on one start only, and another that always fails and must still throw.

@@ -53,7 +53,7 @@
                                  preview::TimeLimits{});
     const sys::Secret secret(password ? std::string_view(password) : std::string_view());
     const auto opened = client.open(inputFile, secret);
-    // A document that does not open fails the whole search, whereas a single page that cannot be
+    // A document that does not open gives up the whole share, whereas a single page that cannot be
     // measured is only marked further down and the loop goes on.
     if (const auto* failure = std::get_if<preview::PreviewFailure>(&opened)) {
         throw BlankPagesError("The blank pages of \"" + inputFile + "\" cannot be found: " + failureText(*failure) +
@@ -118,13 +118,14 @@
     for (std::size_t i = 0; i < undecided.size(); ++i) {
         shares[i % workers].push_back(undecided[i]);
     }
-    std::vector<std::future<void>> running;
+    // Each task's future has the index of its share; a share without a task leaves it invalid.
+    std::vector<std::future<void>> running(workers);
     for (std::size_t worker = 1; worker < workers; ++worker) {
         try {
             // The share goes by reference, so the outer vector must not grow from here on. Adding
             // to shares[0] is fine, as no task reads it.
-            running.push_back(std::async(std::launch::async, measurePages, std::cref(shares[worker]),
-                                         std::cref(inputFile), password, thresholdParts, std::cref(search), std::ref(findings)));
+            running[worker] = std::async(std::launch::async, measurePages, std::cref(shares[worker]),
+                                         std::cref(inputFile), password, thresholdParts, std::cref(search), std::ref(findings));
         } catch (const std::system_error&) {
             // No thread to be had: this one measures that share too.
             shares[0].insert(shares[0].end(), shares[worker].begin(), shares[worker].end());
@@ -137,10 +138,17 @@
         failure = std::current_exception();
     }
     // Every task is waited for even after a failure. The first one caught is kept, the calling
-    // thread's own before the others', and later ones are dropped.
-    for (std::future<void>& other : running) {
+    // thread's own before the others', and later ones are dropped. A task whose worker did not
+    // open the document only leaves its share over.
+    std::vector<int> leftOver;
+    for (std::size_t worker = 1; worker < workers; ++worker) {
+        if (!running[worker].valid()) {
+            continue;
+        }
         try {
-            other.get();
+            running[worker].get();
+        } catch (const BlankPagesError&) {
+            leftOver.insert(leftOver.end(), shares[worker].begin(), shares[worker].end());
         } catch (...) {
             if (!failure) {
                 failure = std::current_exception();
@@ -149,6 +157,11 @@
     }
     if (failure) {
         std::rethrow_exception(failure);
+    }
+    // The document did open for the calling thread, so it tries these pages once more, now that
+    // no other worker runs.
+    if (!leftOver.empty()) {
+        measurePages(leftOver, inputFile, password, thresholdParts, search, findings);
     }
     return findings;
 }
